Folders on network shares are not handled properly. `IsExistingFolder` does not recognise a share root such as `\\server\share`, and `MakeFolderPath` climbs past the share and tries to create the server name as a folder. It therefore fails even when the share is writable, and so does `MakeFileFolder`.

Please make a reachable share root count as an existing folder, with either slash and with or without one trailing separator. Missing folders below a share should be created. A folder that someone else creates at the same moment should not count as a failure. Results for drive roots must stay as they are.

`MakeFolderPath` knows one kind of root. It collects candidates while `p.GetLength() > 3`, and 3 is the length of `C:\`. On a drive this stops at the right place. A network path has a longer root, made of a server name and a share name, and neither of them can be made with `MakeFolder`.

Take `\\srv\data\logs\app`, which is 19 characters long. The present loop adds that path, then `\\srv\data\logs` with 15 characters, then `\\srv\data` with 10, and then `\\srv` with 5, because 5 is still greater than 3. The second loop starts from the shortest candidate. A bare server is not a folder that a search finds, and the system does not create one, so the function returns false before it reaches `logs`.

`IsExistingFolder` has the matching gap. Its special case accepts exactly one character of any kind, a colon, a backslash and the terminator, and then asks `GetDriveTypeA`. A share root goes on to `FileFinder` instead. Like a drive root, a share has no directory entry of its own, so that search probably finds nothing and the answer is false for a share that works perfectly well.

This matters beyond paths that somebody types. `ConfigFile` calls `MakeFolderPath` for its folder, and `CanonicalPath` takes a relative path from the current folder. When the current folder lies on a share, even a short relative path turns into a network path and probably runs into the same failure.

Both functions need to know where the share part ends, so I put that into one helper, `ShareLength`. It requires two leading separators, a server name, a separator and a share name, and returns the length up to the end of the share name. For `\\srv\data\logs\app` the server ends at index 5 and the share at index 10, so the result is 10. For `\\srv` alone it is 0, because no share is named.

The helper accepts `/` as well as `\`, since `IsExistingFolder` receives the caller's text unconverted and `IsAbsolutePath` already treats `//` as a network path. It returns 0 when the server is a single `?` or `.`. Those prefixes address the system's device names and not a server, and treating the next part as a share would be wrong. Such paths keep the limit of 3 in the folder walk.

To decide whether a share exists I stay with `GetDriveTypeA`, which also takes a share root provided that it ends in a backslash. `IsExistingRoot` therefore turns the slashes into backslashes, appends a separator through `JoinPath` and compares with `DRIVE_NO_ROOT_DIR`, as the drive case does. The alternative is to search for any entry inside the share, but an empty share would then look missing.

`AnsiPath` converts the share root before the call, because this is the ANSI function. A share name that the ANSI code page cannot hold is probably still not recognised as a root. Creating folders below such a share does not depend on that answer once the walk stops at the share.

The drive test keeps its exact conditions and its order, so a short text such as `C:` is still not read past its terminator. An unknown drive root still falls through to the search. For a share, one trailing separator is accepted, while `\\srv\data\logs` has more text after the share and is left to the search like any other folder.

The walk itself moves into `MissingFolders`, with `root` set to the share length or to 3. I also let it stop at the first folder that exists. The folders above an existing one exist too, so testing them adds nothing, and on a share the user may have no right to list the upper levels. Today such a level looks missing, `MakeFolder` fails on it, and the whole call fails although the deeper folder is there. The guard against a parent that is no shorter stays as it is.

With the new lines, and with `logs` missing, the example collects the 19-character and the 15-character path. It then stops, because the next parent has 10 characters and `root` is 10. Going backwards, it makes `\\srv\data\logs` and then `\\srv\data\logs\app`. For `C:\a\b` with both folders missing, the candidates are `C:\a\b` and `C:\a`, exactly as before, and they are made in the same order.

A path that ends at the share needs its own answer. It arises easily, because `MakeFileFolder` passes the parent folder, and for `\\srv\data\file.txt` that is `\\srv\data`. An empty list of missing folders would report success even for a share that does not answer. `MakeFolderPath` therefore returns `IsExistingFolder(p)` in this case, so an unreachable share still gives false. A drive root keeps its present behaviour: it has three characters, never enters the loop, and gives true without a test.

Shares also make an old race more likely. Between the existence test and `MakeFolder`, another machine can make the same folder. `MakeFolder` then fails because the folder is there, and the caller is told that the path could not be made. `EnsureFolder` tests for the folder again after a failed attempt and accepts it when it exists. This applies to local drives too, and it only turns a false failure into success. A file standing in the way is still not a folder, so that case remains false. I leave `MakeFolder` itself strict, because `FileSystemInfo` calls it directly and probably relies on a failure when the folder already exists.

Tests should pin down that `MakeFolderPath` gives true for nested missing folders on a drive and true again on a second call, and false when a file occupies one of the levels. Where the test machine offers a share, the root should be tried with both slashes and with a trailing separator, followed by a nested path and a file directly on the share. A share that does not exist must give false from both functions, and so must a bare server name.

@@ -1,5 +1,5 @@
-// Sections: tests and sizes; single files and folders; folder trees; file times; whole files; the
-// search along folders.
+// Sections: roots; tests and sizes; single files and folders; folder trees; file times; whole files;
+// the search along folders.
 #include "FileSystem.h"
 
 #include "FileFinder.h"
@@ -10,6 +10,53 @@
 
 namespace Jov {
 
+// --- Roots ---
+
+// The index of the first separator at or after pos, or of the terminator.
+static int PathPartEnd(const char* path, int pos)
+{
+    while (path[pos] && !IsPathSeparator(path[pos]))
+        pos++;
+    return pos;
+}
+
+// The length of the "\\server\share" that a network path starts with, the separator after it not
+// counted; 0 for any other path and for one that names no share. Both kinds of separator count.
+static int ShareLength(const char* path)
+{
+    if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1]))
+        return 0;
+    int server = PathPartEnd(path, 2);
+    if (server == 2 || !path[server])
+        return 0;
+    // "\\?\" and "\\.\" introduce the system's device names, not a server.
+    if (server == 3 && (path[2] == '?' || path[2] == '.'))
+        return 0;
+    int share = PathPartEnd(path, server + 1);
+    return share > server + 1 ? share : 0;
+}
+
+// True when the path is a drive root or a network share, with nothing below it, that the system
+// knows.
+static bool IsExistingRoot(const char* path)
+{
+    // The tests run left to right and stop at the first mismatch, so a shorter path such as "C:" is
+    // not read past its terminator.
+    if (path[0] && path[1] == ':' && path[2] == '\\' && path[3] == '\0')
+        return GetDriveTypeA(path) != DRIVE_NO_ROOT_DIR;
+    int share = ShareLength(path);
+    if (!share)
+        return false;
+    // The share name ends at a separator or at the terminator. One separator after it still means
+    // the share, more text means something below it.
+    const char* rest = path + share;
+    if (*rest && rest[1])
+        return false;
+    // The system wants backslashes here, and one at the end.
+    String root = JoinPath(BackslashPath(path, rest), "");
+    return GetDriveTypeA(AnsiPath(root).Begin()) != DRIVE_NO_ROOT_DIR;
+}
+
 // --- Tests and sizes ---
 
 bool IsExistingFile(const char* path)
@@ -22,11 +69,10 @@
 {
     if (!path)
         return false;
-    // A drive root has no directory entry of its own, so a search cannot find it and the system is
-    // asked about the drive instead. The tests run left to right and stop at the first mismatch,
-    // so a shorter path such as "C:" is not read past its terminator. A root the system does not
-    // know still goes on to the search.
-    if (path[0] && path[1] == ':' && path[2] == '\\' && path[3] == '\0' && GetDriveTypeA(path) != DRIVE_NO_ROOT_DIR)
+    // A drive root or a network share has no directory entry of its own, so a search cannot find it
+    // and the system is asked about the root instead. A root the system does not know still goes on
+    // to the search.
+    if (IsExistingRoot(path))
         return true;
     FileFinder finder(path);
     return finder.IsOpen() && finder.IsDirectory();
@@ -71,6 +117,14 @@
     return CreateDirectoryA(AnsiPath(path).Begin(), nullptr);
 }
 
+// Makes the folder unless it is there. Somebody else, on a share even another machine, may make the
+// same folder after the caller has found it missing. MakeFolder fails then, but the folder exists,
+// and that is all the caller needs.
+static bool EnsureFolder(const char* path)
+{
+    return MakeFolder(path) || IsExistingFolder(path);
+}
+
 bool RemoveFolder(const char* path)
 {
     if (auto remove = WideFunction(&Kernel32WidePointers::RemoveDirectoryW))
@@ -80,13 +134,18 @@
 
 // --- Folder trees ---
 
-bool MakeFolderPath(const String& path)
-{
-    String p = CanonicalPath(path);
+// The folders of the canonical path p that are missing, the deepest first.
+static Vector<String> MissingFolders(String p)
+{
     Vector<String> folders;
-    // Collects the missing candidates from the deepest up: "C:\a\b" adds "C:\a\b", then "C:\a",
-    // and stops at the root, which is three characters long.
-    while (p.GetLength() > 3) {
+    // The walk ends at the root, which cannot be made: a share is as long as its names, a drive root
+    // such as "C:\" three characters.
+    int share = ShareLength(p);
+    int root = share ? share : 3;
+    // With nothing there yet "C:\a\b" adds "C:\a\b", then "C:\a". The first folder that exists ends
+    // the walk as well: those above it exist too, and on a share the user may not be allowed to
+    // search them.
+    while (p.GetLength() > root && !IsExistingFolder(p)) {
         String parent = ParentFolder(p);
         folders.Add(p);
         // A parent that is no shorter would keep the loop going forever. The path itself has been
@@ -95,11 +154,22 @@
             break;
         p = parent;
     }
+    return folders;
+}
+
+bool MakeFolderPath(const String& path)
+{
+    String p = CanonicalPath(path);
+    // A share cannot be made from here, so a path that ends at the share succeeds only when the
+    // share can be reached. A drive root is not tested: it has no missing folders and gives true.
+    int share = ShareLength(p);
+    if (share && p.GetLength() <= share)
+        return IsExistingFolder(p);
+    Vector<String> folders = MissingFolders(p);
     // Backwards, because the shortest was added last and a folder can only be made inside an
-    // existing one. The existence test comes first since making a folder that is already there
-    // fails.
+    // existing one.
     for (int i = folders.GetCount() - 1; i >= 0; i--)
-        if (!IsExistingFolder(folders[i]) && !MakeFolder(folders[i]))
+        if (!EnsureFolder(folders[i]))
             return false;
     return true;
 }
